The tests for saving through symbolic links repeat the same plumbing. Links, file contents and test files are spelled out with long path conversions, and the table of resolve cases uses an empty string to mark a refusal, although each row already carries an error number. The three checks that follow a save through a link (link kept, target rewritten, no leftover beside it) appear twice. Please make these tests shorter, so that a reader sees the scenario rather than the conversions. Every case and check must stay, and a failure should still name the link concerned.

The fixture already offers file(), which turns a name in the test's folder tree into a std::string path, but it only serves the POSIX calls and the functions under test. ReadBytes and WriteBytes take a QString, so each use of them builds its path again with dir.file(QStringLiteral(...)). The symlink calls need c_str() on a converted path as well, and the names that matter end up in the middle of each line. In these tests the names are the scenario, so this is where reading gets slow.

The second source of noise is the table in ALinkIsLookedThroughAndWhatIsNotAFileIsRefused. Its resolved column is a std::string that holds a full path on success and an empty string on refusal. The error column already separates the two outcomes, because it is 0 in the rows that resolve and EISDIR, EINVAL or ELOOP in the rows that are refused. Two columns therefore encode one fact, and the loop has to decode the empty string before it can check the return value.

The third is a real duplicate. After a save through linked.Txt, and again after a set's save through plays/Tickets.Txt, the tests check that the link is still a link, that real/Tickets.Txt holds the new bytes, and that the real folder lists only Tickets.Txt. These three checks together state the rule that a save replaces the file a link names and never the link. They should stand in one place, so that both ways of saving are held to the same rule.

For the first point I add three small members to the fixture. Write and Content take a name in the tree and pass it to WriteBytes and ReadBytes, using the same QLatin1String conversion as file(). MakeLink takes the link's target and the link's name, calls ::symlink and returns whether it succeeded. The target is passed through untouched, which matters because a relative target such as ../real/Tickets.Txt has to reach the link exactly as written.

MakeLink returns bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so a test would carry on without its link and fail later for a confusing reason. With ASSERT_TRUE at each call, a link that cannot be made still stops the test there, as the present ASSERT_EQ on ::symlink does. The failure text also shows the call with both names in it. IsLink already returns bool in the same manner, so the style fits the fixture.

For the table I replace resolved with after, the name that the path must hold once ResolveWriteTarget has returned. A row that resolves gives the target's name, and a refused row gives its own name, because a refusal must leave the path as it was. The loop can then compare path with file(c.after) in both situations, and the return value with c.error == 0. The conditional expression in the path check goes away, and so does the special meaning of the empty string.

Take the topipe row. Today resolved is empty and error is EINVAL, so the loop expects false, then takes the refused branch and compares path with file("topipe"). In the new form the row reads topipe, topipe, EINVAL. The loop expects false because the error is not 0, and it compares path with file("topipe") directly. The errno check under if (!resolved) still expects EINVAL.

Take chain next. Today its resolved column is file("real/Tickets.Txt") and its error is 0, so the loop expects true and that path. The new row names real/Tickets.Txt with error 0, which gives the same two expectations. The two forms differ only when the function misbehaves. If chain were wrongly refused with its path untouched, the present path check would pass and only the others would complain, whereas the new one fails too. If pipe were wrongly accepted, the path check could pass in the new form, but the return value check fails in both. No wrong outcome gets through that is caught today.

I keep the errno comparison conditional on a refusal. A successful resolve of a name that does not exist, such as new.Txt, probably looks the name up and may leave errno set on the way, and the header promises a value only for failure. Checking errno against 0 on success would tidy the loop further, but it would pin something the function does not promise.

For the repeated trio I add ExpectSavedThroughLink, which takes the link's name and the bytes expected in the target. It uses non-fatal EXPECT checks, as the tests do now, so one failing check does not hide the others. Failures inside it would all report the helper's own line, so it opens with SCOPED_TRACE(link). The two callers pass linked.Txt and plays/Tickets.Txt, and the trace therefore tells which save went wrong. The target is fixed as real/Tickets.Txt because both callers link to that file, and a parameter with one possible value would only add noise.

The helper reads real/Tickets.Txt by its own name and not through the link. Reading through the link would also succeed if a save had replaced the link with a regular file, so the content check would then say nothing about the target. The IsLink check would still catch that case, but I want each of the three checks to keep the meaning it has now.

Some things stay outside the helper. The test for the set also lists plays, where the link lies, since a scratch file left there would not show up in a listing of real. That listing and the content of week1.prj remain in the test, and the comment above the listing is reworded because only one folder is listed at that point. I considered a helper for folder listings too, but with the listing of real moved into the helper, just one such line is left in these places, which does not justify another member.

Nothing outside this test changes, because the helpers are protected members of a fixture in an unnamed namespace. What has to hold afterwards is that the same seven links are made in the same order in the first test, that the same ten names go through ResolveWriteTarget, and that the checks after each save still cover the link, the target's bytes and the leftovers. The tests are their own proof here, so I add no further case and only need them to compile and pass as before.

@@ -22,9 +22,14 @@
 protected:
     TestProgramDir dir{false};
     std::string file(const char* name) const { return dir.file(QLatin1String(name)).toStdString(); }
+    // Write and read a whole file of the tree by its name in it.
+    void Write(const char* name, const std::string& bytes) {
+        WriteBytes(dir.file(QLatin1String(name)), bytes);
+    }
+    std::string Content(const char* name) const { return ReadBytes(dir.file(QLatin1String(name))); }
     void SetUp() override {
-        WriteBytes(dir.file(QStringLiteral("Data/ScratchFiles.txt")), "");
-        WriteBytes(dir.file(QStringLiteral("real/Tickets.Txt")), "old");
+        Write("Data/ScratchFiles.txt", "");
+        Write("real/Tickets.Txt", "old");
         ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0644), 0);
         // A reader holds the FIFO: a writer that opened it would not hang, and would be seen.
         reader_ = ::open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -37,6 +42,20 @@
         struct stat st {};
         return ::lstat(file(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // Makes the link name in the tree. The target goes into the link exactly as given, so a
+    // relative one stays relative. False when the link could not be made.
+    bool MakeLink(const std::string& target, const char* name) const {
+        return ::symlink(target.c_str(), file(name).c_str()) == 0;
+    }
+    // What must hold after a save through a link to real/Tickets.Txt: the link is still one, the
+    // file it names has the new bytes, and no scratch file stayed behind beside that file.
+    void ExpectSavedThroughLink(const char* link, const std::string& bytes) const {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(IsLink(link));
+        // Read by its own name: through the link, a file put in the link's place would do too.
+        EXPECT_EQ(Content("real/Tickets.Txt"), bytes);
+        EXPECT_EQ(FolderEntries(dir.file(QStringLiteral("real"))), std::vector<std::string>{"Tickets.Txt"});
+    }
     // Stays -1 if SetUp stops early; TearDown still runs then, and closing -1 merely fails.
     int reader_ = -1;
 };
@@ -44,41 +63,41 @@
 } // namespace
 
 TEST_F(WriteTargetTest, ALinkIsLookedThroughAndWhatIsNotAFileIsRefused) {
-    ASSERT_EQ(::symlink(file("real/Tickets.Txt").c_str(), file("absolute").c_str()), 0);
+    ASSERT_TRUE(MakeLink(file("real/Tickets.Txt"), "absolute"));
     // A relative target counts from the folder holding the link, not from the working directory.
-    ASSERT_EQ(::symlink("real/Tickets.Txt", file("relative").c_str()), 0);
-    ASSERT_EQ(::symlink("relative", file("chain").c_str()), 0);
+    ASSERT_TRUE(MakeLink("real/Tickets.Txt", "relative"));
+    ASSERT_TRUE(MakeLink("relative", "chain"));
     // The named file does not exist yet, but its folder does, so this must resolve to the path a
     // save would create.
-    ASSERT_EQ(::symlink("real/gone.Txt", file("dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("pipe", file("topipe").c_str()), 0);
-    ASSERT_EQ(::symlink("loop2", file("loop1").c_str()), 0);
-    ASSERT_EQ(::symlink("loop1", file("loop2").c_str()), 0);
+    ASSERT_TRUE(MakeLink("real/gone.Txt", "dangling"));
+    ASSERT_TRUE(MakeLink("pipe", "topipe"));
+    ASSERT_TRUE(MakeLink("loop2", "loop1"));
+    ASSERT_TRUE(MakeLink("loop1", "loop2"));
     const struct {
         const char* name;
-        std::string resolved; // "" when refused
-        int error;
+        const char* after; // what the path names afterwards: still name when refused
+        int error;         // 0 when resolved
     } cases[] = {
-        {"real/Tickets.Txt", file("real/Tickets.Txt"), 0},
-        {"new.Txt", file("new.Txt"), 0},
-        {"absolute", file("real/Tickets.Txt"), 0},
-        {"relative", file("real/Tickets.Txt"), 0},
-        {"chain", file("real/Tickets.Txt"), 0},
-        {"dangling", file("real/gone.Txt"), 0},
-        {"real", "", EISDIR},
-        {"pipe", "", EINVAL},
-        {"topipe", "", EINVAL},
-        {"loop1", "", ELOOP},
+        {"real/Tickets.Txt", "real/Tickets.Txt", 0},
+        {"new.Txt", "new.Txt", 0},
+        {"absolute", "real/Tickets.Txt", 0},
+        {"relative", "real/Tickets.Txt", 0},
+        {"chain", "real/Tickets.Txt", 0},
+        {"dangling", "real/gone.Txt", 0},
+        {"real", "real", EISDIR},
+        {"pipe", "pipe", EINVAL},
+        {"topipe", "topipe", EINVAL},
+        {"loop1", "loop1", ELOOP},
     };
     for (const auto& c : cases) {
         std::string path = file(c.name);
         // Cleared so that an error left by an earlier case cannot satisfy the check below.
         errno = 0;
         const bool resolved = ResolveWriteTarget(path);
-        EXPECT_EQ(resolved, !c.resolved.empty()) << c.name;
+        EXPECT_EQ(resolved, c.error == 0) << c.name;
         // On refusal the path must come back unchanged: "topipe" stays the link's own path, while
         // "chain" goes through "relative" and ends at real/Tickets.Txt.
-        EXPECT_EQ(path, resolved ? c.resolved : file(c.name)) << c.name;
+        EXPECT_EQ(path, file(c.after)) << c.name;
         if (!resolved) {
             EXPECT_EQ(errno, c.error) << c.name;
         }
@@ -88,12 +107,9 @@
 // Through a link the file it names is written, beside which the scratch file was made; the link
 // stays. A FIFO or a folder is refused before anything is opened or made.
 TEST_F(WriteTargetTest, TheWriterWritesTheFileALinkNamesAndRefusesWhatIsNotAFile) {
-    ASSERT_EQ(::symlink("real/Tickets.Txt", file("linked.Txt").c_str()), 0);
+    ASSERT_TRUE(MakeLink("real/Tickets.Txt", "linked.Txt"));
     ASSERT_TRUE(WriteFileSafely(file("linked.Txt"), "new"));
-    EXPECT_TRUE(IsLink("linked.Txt"));
-    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("real/Tickets.Txt"))), "new");
-    // The exact listing also shows that no scratch file stayed behind beside the target.
-    EXPECT_EQ(FolderEntries(dir.file(QStringLiteral("real"))), std::vector<std::string>{"Tickets.Txt"});
+    ExpectSavedThroughLink("linked.Txt", "new");
 
     const std::vector<std::string> before = FolderEntries(dir.path());
     for (const auto& [name, error] : {std::pair{"pipe", EINVAL}, std::pair{"real", EISDIR}}) {
@@ -110,14 +126,14 @@
     // and a writer still holding it open would give -1.
     char byte = 0;
     EXPECT_EQ(::read(reader_, &byte, 1), 0) << "no writer ever opened the FIFO";
-    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("Data/ScratchFiles.txt"))), "");
+    EXPECT_EQ(Content("Data/ScratchFiles.txt"), "");
 }
 
 // A set writes through a link too.
 TEST_F(WriteTargetTest, ASetWritesThroughALink) {
-    WriteBytes(dir.file(QStringLiteral("plays/week1.prj")), "[old]");
+    Write("plays/week1.prj", "[old]");
     // The target climbs out of plays first, since resolution starts at the link's folder.
-    ASSERT_EQ(::symlink("../real/Tickets.Txt", file("plays/Tickets.Txt").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../real/Tickets.Txt", "plays/Tickets.Txt"));
     {
         SafeFileSet set;
         set.add(file("plays/Tickets.Txt")).write("new tickets");
@@ -125,12 +141,11 @@
         // An empty string means that the whole set was committed.
         EXPECT_EQ(set.commit(), "");
     }
-    EXPECT_TRUE(IsLink("plays/Tickets.Txt"));
-    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("real/Tickets.Txt"))), "new tickets");
-    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("plays/week1.prj"))), "[new]");
+    ExpectSavedThroughLink("plays/Tickets.Txt", "new tickets");
+    EXPECT_EQ(Content("plays/week1.prj"), "[new]");
 
-    // Link and target lie in different folders, so both are listed to catch a leftover in either.
+    // The link lies in another folder than its target, so a leftover in that folder is looked for
+    // here as well.
     EXPECT_EQ(FolderEntries(dir.file(QStringLiteral("plays"))),
               (std::vector<std::string>{"Tickets.Txt", "week1.prj"}));
-    EXPECT_EQ(FolderEntries(dir.file(QStringLiteral("real"))), std::vector<std::string>{"Tickets.Txt"});
 }
